The folder-wait tests promise that nothing is written while another run holds the folder, or after the user gives the wait up, but they look in too few places. The search for leftovers sees only hidden files directly inside the output folder, so a leftover hidden folder or a stray file elsewhere in the case's folder goes unnoticed. The waiting case also frees the folder without a last look at the outputs. Make the give-up cases fail on any change in the case's whole folder, naming it, and the waiting case fail when the module or clear copy appears, or the box closes, before the folder is free.

The promise under test is broad: a held folder means nothing is written, and a wait given up leaves everything as it was. The present means of checking it is narrow. `hiddenFiles()` lists the entries of `path(kOut)` whose names start with a dot, and its filter is `QDir::Files | QDir::Hidden | QDir::System`, without `QDir::Dirs`. A hidden folder is therefore not listed, nor is anything outside `kOut`.

That matters because the working folder of a case is the session's folder, not `kOut`, and a page may put part of its set there. The other checks after a wait given up probably go by the names of the expected outputs, so they cannot see a file that nobody thought to name. A test meant to show that nothing is written should compare the state before with the state after.

`GuiTestSession::contents()` already provides that state: everything under the folder, hidden entries included, keyed by relative path, with the bytes of each file and a marker for a folder. I take it once before the click and once after, and report the difference. Adding `QDir::Dirs` to `hiddenFiles()` would be a smaller change, but it would still miss the working folder and visible strays. So I leave that helper alone and put the wider comparison beside it.

The new helper, `changesMadeBy`, takes the action as a function, so the two snapshots enclose the click and nothing else. The earlier module and clear copy, the key files and the firmware are all in place by then, so they belong to the first snapshot and cause no difference. It returns "+ " for an entry that came, "- " for one that went and "~ " for one whose bytes differ. I check the result with `QVERIFY2` and the joined list, because comparing two lists of different sizes with `QCOMPARE` would report the sizes and not the offending path.

Suppose a run that is given up leaves a hidden folder `.staging` in `kOut`. Today `hiddenFiles()` returns an empty list for it and the leftover passes. With the comparison, the result holds one entry, "+ " followed by the relative path of `.staging`, and the case fails with that path. Likewise, a file `left.tmp` in the working folder is outside the reach of `hiddenFiles()`, whereas the comparison gives "+ left.tmp". When nothing changes, the result is empty and the remaining checks run as before.

The waiting case has a related gap in time. After the click through the window and the count of waiting boxes, the inspector goes straight to `held.release()`, without looking at the files again. The flag `notWrittenWhileWaiting` is probably set when the box first appears, which is before the timer has tried the lock even once. The lock is tried every 100 ms, so I wait 350 ms with the folder still held, which normally leaves room for several tries. Only then do I require that the box is still visible and that neither `out.zvl` nor `clear.elf` exists.

I combine this with the flag's earlier value instead of overwriting it, so the first look still counts. A file that appears during the wait stays there, so one look just before the release covers the time up to then. If a loaded machine fits fewer tries into the 350 ms, the check only becomes weaker and never fails wrongly, since the folder is held throughout. The `QPointer` to the dialog now has to be made before this wait, so that a box that closed too early is read safely; the later check that the box closes by itself uses the same pointer.

No expected text or scripted answer changes, and no existing check is dropped. The cost is reading a few small files twice in each give-up case and about a third of a second in the waiting case. What still has to be confirmed by running the suite is that the signing page leaves no temporary entry of its own in the working folder. Its own message says that nothing was written, so a failure there would be a real finding.

@@ -132,6 +132,28 @@
         for (const ShownDialog& dialog : session->answerer.shown())
             count += dialog.title == QLatin1String(FolderWaitBox::kTitle) ? 1 : 0;
         return count;
+    }
+    // What `action` changes in the case's whole folder, which holds kOut and
+    // is the working folder: "+ path" for an entry that came, "- path" for
+    // one that went, "~ path" for one whose bytes differ.
+    QStringList changesMadeBy(const std::function<void()>& action) const
+    {
+        const auto before = session->contents();
+        action();
+        const auto after = session->contents();
+        QStringList changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes << "- " + entry.first;
+            else if (now->second != entry.second)
+                changes << "~ " + entry.first;
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end())
+                changes << "+ " + entry.first;
+        }
+        return changes;
     }
     QStringList hiddenFiles() const
     {
@@ -194,9 +216,15 @@
             ModalAnswerer::settle();
             waitingAfterClick = shownWaitingBoxes();
 
+            // The lock is tried every 100 ms: some tries later the box still
+            // waits and neither file of the set is there.
+            const QPointer<QDialog> guarded(dialog);
+            QTest::qWait(350);
+            notWrittenWhileWaiting = notWrittenWhileWaiting && guarded && guarded->isVisible()
+                && !QFile::exists(path(kOut + "/out.zvl")) && !QFile::exists(path(kOut + "/clear.elf"));
+
             // The other run ends: no click on the box.
             held.release();
-            const QPointer<QDialog> guarded(dialog);
             closedByItself = deliverUntil([&guarded] { return !guarded || !guarded->isVisible(); });
         });
         page->generateButton->click();
@@ -246,7 +274,8 @@
         QVERIFY(held.held());
         // The set may be replaced; then the wait is given up.
         session->answerer.answerBoxes({QMessageBox::Yes, QMessageBox::Cancel});
-        page->generateButton->click();
+        const QStringList changes = changesMadeBy([this] { page->generateButton->click(); });
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('|')));
         QCOMPARE(boxes(),
                  (QStringList{setQuestion(), waitingBox(),
                               "Information: ZVL not created: you gave up waiting for another run writing into the "
@@ -309,7 +338,8 @@
         QVERIFY(held.held());
         // The boxes of the signing itself get OK; the wait's box, whose one
         // button is "Give up", is given up.
-        button->click();
+        const QStringList changes = changesMadeBy([button] { button->click(); });
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('|')));
         const QStringList shown = boxes();
         QVERIFY2(shown.contains(waitingBox()), qPrintable(shown.join('|')));
         QCOMPARE(shown.last(), "Information: " + pageName
